`InitFolder` depends too much on how its two arguments are written. A folder given with "/" separators, or with doubled or extra trailing separators, loads, but its `Name()`, its `FullPath()` and the full names of its files come out malformed, so look-ups by full name miss. A pattern list holding only blanks and semicolons matches no file, although an empty list means all files. `FullPath()` should use single "\" separators with none at the end, a share's opening "\\" should survive, relative folders should stay relative, and a list without any pattern should mean "*.*", for unspelled names too.

`InitFolder` checks that the folder exists, copies `sFolder` into `path`, drops one closing "\" and hands the result to `Read`. That is the whole treatment of the spelling. The path layer is more generous: `win::FullPath` is documented as turning separators into "\", and `LiesWithin` as accepting either separator. A folder written with "/" therefore most likely passes `FolderExists`, and the spelling reaches the object as the caller typed it.

The damage shows where paths are built and split. `Child` appends a "\" and the name to whatever folder text it gets, and `Name()` takes the part after the last "\" through `win::SplitLast`. Both assume that the folder text uses "\" and does not end with a separator. The present trimming guarantees that only for a path written with "\" and at most one of them at the end.

Take `Z:/proj/lib/` holding `a.bas`. Under the present lines the last character is "/", so nothing is dropped, and `Child` gives `Z:/proj/lib/\a.bas`. `Name()` finds no "\" to split at, so it probably returns the whole text instead of `lib`. With `Z:\proj\lib\\` one "\" is dropped and one stays, so the file becomes `Z:\proj\lib\\a.bas` and `Name()` is empty. The files are keyed by their full name, so a look-up with `Z:\proj\lib\a.bas` finds nothing in either case.

The obvious candidate for a repair is `win::FullPath`, but it does more than I want. It makes a relative folder absolute and resolves "." and "..", so a caller that passes `lib` and reads `lib` back from `FullPath()` today would get something else. It also keeps a trailing "\", which I would still have to drop. I prefer a small local helper, `FolderPath`, that touches separators and nothing else.

`FolderPath` copies the text character by character, writes "\" for either separator and skips a separator that follows another one. The exception is the second character of the text: when the first two are both separators, they open a share name such as `\\server\share`, and collapsing them would turn the share into a folder on the current drive. Afterwards it drops whatever "\" is left at the end. Both example spellings above then give `Z:\proj\lib`, the file `Z:\proj\lib\a.bas` and the name `lib`.

Roots need a second look, because there the closing separator is all there is. `Z:\` becomes `Z:` today, and `\` becomes the empty text; `Child` then puts the "\" back in front of each name. The helper gives the same two results, so root folders keep their present form. The existence check still receives `sFolder` as it came, so which folders are accepted does not change.

The second argument has a similar weakness. `GetFiles` replaces the list by `*.*` only when `patterns_.empty()` holds, then splits it, trims each piece and skips the blank ones. The list ` ; ` is not empty, so it is split into two blank pieces, both are skipped, and no file is collected. `InitFolder` still returns true, so the caller sees an existing folder that seems to hold no files. The header says that an empty pattern list stands for `*.*`, and a list of blanks and semicolons contains no more patterns than the empty one does.

`GetUnspelled` repeats the same default, split and trim, so it shares the fault: for ` ; ` it records the folders that Windows cannot name, but none of the files. If I mended only `GetFiles`, the folder would list every file it can name and stay silent about the ones it left out. The two must agree on what the list means, which is a good reason to read it in one place.

That place is `Patterns`, which returns the trimmed, non-blank pieces, or the single pattern `*.*` when there are none. `vb::Split` gives no items for an empty expression, so the empty list takes the same route and needs no separate test. For ` ; ` the result is now `*.*`, and every listed file is matched. A blank piece beside a real pattern still counts for nothing: `*.bas;` means `*.bas` alone, as it does today. I considered rejecting a blank list by returning false, but false means that the folder does not exist, and a caller could not tell the two apart.

With the list already clean, the loop in `GetFiles` goes straight to the entries. The order of patterns, the `taken` marks and the order in which files are found stay as they are, so a list like `*.bas; *.cls;*.BAS` still lists each file once. In `GetUnspelled` the inner loop becomes a `std::any_of` over the patterns, with `entry.folder` tested first, because a folder is recorded whatever the patterns say. `patterns_` keeps the text as given, and since sub-folders are probably read with that same text, they should follow the same rule.

The callers I know of pass folders from helpers such as `modCodeFolders::LibraryFolder()` with the list `*.bas`, and those lists read the same as before. A folder with a single closing "\" also gives the same path as today. The visible differences are limited to folders with "/" or surplus separators and to lists without a pattern.

A test should load one folder as `lib`, `lib/` and `lib\\` with a doubled separator inside the path as well, and expect equal `FullPath()`, `Name()` and file keys each time. A relative folder should come back relative, and a mounted share written with "/" should keep its two opening separators. For the patterns, ` ` and ` ; ` should list what the empty list does, `*.bas;` should list what `*.bas` does, and a file whose name Windows-1252 cannot spell should appear in `Unspelled()` under the list ` ; `.

@@ -18,6 +18,36 @@
   return path.append(folder).append("\\").append(name);
 }
 
+// The folder with its separators as Child and Name expect them: "/" made "\", a run of them made one,
+// none at the end. Only the two that open a share ("\\server\share") stay a pair. A relative folder
+// stays relative.
+std::string FolderPath(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size());
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const char c = folder[i];
+    if (c != '\\' && c != '/') {
+      path += c;
+    } else if (i <= 1 || path.back() != '\\') {
+      path += '\\';
+    }
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The patterns of a ";"-separated list, without the blanks around them. A blank piece is no pattern
+// and matches nothing; a list without any pattern stands for "*.*", as the empty list does.
+std::vector<std::string> Patterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (const std::string& piece : vb::Split(list, ";")) {
+    std::string pattern = vb::Trim(piece);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) patterns.emplace_back("*.*");
+  return patterns;
+}
+
 }  // namespace
 
 std::string clsFolder::Name() const {
@@ -35,9 +65,7 @@
 
 bool clsFolder::InitFolder(std::string_view sFolder, std::string_view ExtensionFiles) {
   if (!FolderExists(sFolder)) return false;
-  std::string path(sFolder);
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  Read(std::move(path), ExtensionFiles);
+  Read(FolderPath(sFolder), ExtensionFiles);
   return true;
 }
 
@@ -57,13 +85,13 @@
 }
 
 void clsFolder::GetUnspelled(const std::vector<win::FolderEntry>& entries) {
-  const auto patterns = vb::Split(patterns_.empty() ? std::string("*.*") : patterns_, ";");
+  const auto patterns = Patterns(patterns_);
   for (const auto& entry : entries) {
-    bool wanted = entry.folder;
-    for (const std::string& piece : patterns) {
-      const std::string pattern = vb::Trim(piece);
-      if (!pattern.empty() && win::WildcardMatch(pattern, entry.name)) wanted = true;
-    }
+    // A folder is told of whatever the patterns are, a file only when one of them matches.
+    const bool wanted =
+        entry.folder || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return win::WildcardMatch(pattern, entry.name);
+        });
     if (wanted) unspelled_.push_back({Child(full_path_, entry.name), entry.folder, entry.forbidden});
   }
 }
@@ -71,12 +99,10 @@
 bool clsFolder::GetFiles(const std::vector<win::FolderEntry>& entries) {
   vb::Handler h("clsFolder.GetFiles");
   return h.Trap([&] {
-    std::string list = patterns_.empty() ? std::string("*.*") : patterns_;
+    const auto patterns = Patterns(patterns_);
     std::vector<std::shared_ptr<clsFile>> found;
     std::vector<bool> taken(entries.size());
-    for (const std::string& piece : vb::Split(list, ";")) {
-      std::string pattern = vb::Trim(piece);
-      if (pattern.empty()) continue;  // an empty pattern matches nothing
+    for (const std::string& pattern : patterns) {
       for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         // An entry found by an earlier pattern is listed once.
